The path tests say that a shift puts every rider one cell further along both in the grid and on screen, but the shared check compares grid contents only. On screen a few hand-picked tiles are looked at, so a rider that lags, stops short or stays busy can go unnoticed. Please have the loop, open, bent, locked-tile and busy-path tests check their riders on screen too, including how a bent path's last tile leaves and re-enters. Also cover a full round of shifts on a loop and on an open path, since errors may only show after several turns.

The comment on ExpectShifted promises two things: every rider sits one cell further along in the grid at once, and on screen once the shift is over. The body keeps only the first promise. It compares the tile pointers in `now` with those in `before` and reads no transform. A test that calls it looks as if it covered the whole shift, while the visible half rests on whatever extra ExpectAt calls that test happens to make.

Those extra calls are uneven. The loop test checks the end position of all eight riders, but half way through it looks only at before[7]. The open path test checks the last tile and before[0] at the end, and it confirms that the last tile has stopped being busy, but it does not ask that of the others. In the busy-path test, what follows the wait of 0.52 seconds is a second Execute and a question about the river, so no position is read there at all.

I want the on-screen half to be a check of its own instead of folding it into ExpectShifted. Several tests call ExpectShifted straight after Execute, when the grid has already changed and the tiles are still travelling. If that helper also read positions, it would fail in those places, or it would have to run frames itself and take away the chance to sample the middle of the move. So ExpectShifted stays a grid check with an honest comment, and a second helper, ExpectArrived, covers the screen when the caller knows that the shift is over.

ExpectArrived walks the riders taken before the shift and expects rider i on path.paths[(i + 1) % n], not moving. It uses the same index rule as the grid check, so the two halves describe the same outcome. A null entry is a gap, which has no transform to read, so it is passed over. That does not weaken anything, because the pointer comparison already demands that the gap itself moves along. A size check comes first, so that a list taken from another path cannot be indexed out of range, and a trace names the cell whose rider failed.

The loop test gains most from a broader middle sample. Take rider 0 on the ring, which goes from (0,0) to (1,0). After 0.25 seconds an even move has it at (0.5, 0). The present lines do not look at it then, so a rider 0 that waited at (0,0) and jumped at the end would pass. With the new loop each rider must be within 0.03 of the midpoint between its two cells, and that late jump would fail. For before[7] the expected midpoint is still (0, 0.5), so nothing that is checked today is lost.

At the end of the loop test, the existing loop over eight riders does exactly what ExpectArrived does, so I replace it with the call. In the open path test I keep the two literal coordinates, because they pin the cells without going through the path's own cell list. The single check on the last tile's busy flag becomes ExpectArrived, which asks the same of all the riders.

The bent path has a case that the straight one cannot separate. On a straight path to the right, the last tile leaves to the right and also enters moving right, so a mix-up of the two directions gives the same picture. The bent path starts upwards at (0,0) and ends to the right at (1,2). PerformTileLoopbackEffect takes a separate direction for the last and the first entry, so the two halves of the wrap should differ here, and only a sample during the move can show that.

With the present lines the bent test runs 0.52 seconds in one go and then reads end positions. A last tile that left upwards towards (1, 2.5) would still end on (0,0) and pass. With the new lines it has to be within 0.06 of (1.45, 2) after 0.24 seconds and within 0.06 of (0, -0.45) after 0.27. An upward exit would have x near 1 and y near 2.48 at the first sample, so both coordinates would miss. I reuse the times and the tolerance of the straight path's samples, because the wrap has the same duration. The three runs of 0.24, 0.03 and 0.25 seconds add up to the old 0.52.

That test also ignores what Execute returns today. I turn the call into an ASSERT_TRUE, since the samples that follow mean nothing if the path was held back. On a single path with resting tiles it should return true, just as it does in the loop and open path tests.

For the busy path, the wait between the two shifts is the right moment to look. The upper riders must have arrived, and the lower riders, which were held back, must still be drawn on their own cells. A grid check alone would miss a manager that keeps the grid of a waiting path but starts to move its tiles on screen. After the second Execute I also compare both grids, because a return value of true says that the paths moved but not that they moved correctly. I take the upper riders afresh for this, as their order has changed since the first list.

The remaining need is repetition. A shift that leaves some state behind, such as a busy flag or a slightly wrong resting place, may only do damage at the next shift. As many shifts as a path has cells must bring each tile back to where it began: four for the row and eight for the ring. ExpectFullRound checks the grid and the screen after each of them and compares the whole list with the starting one at the end.

A full round takes longer than the other tests: 2.08 seconds for four cells and 4.16 for eight. In that time the waiting room could show hints or run other rules of its own, and I would rather not depend on when it does so. Component offers SetEnabled, which stops the layer's Update and leaves tweens to their own frame phase. I switch the layer off for the round, so only the path manager should change the board. The manager works on the layer's world directly and should not need the layer to update, which is an assumption I make from its interface.

The length of a shift is worth deriving instead of repeating. GamePathManager publishes pathMovingDuration as 0.5 and kLoopbackJumpSeconds as 0.01, so those two plus one frame of 0.01 give the 0.52 seconds that the tests use today. ExpectFullRound waits that long after each shift. The mid-move samples keep their literal times, because their expected positions are worked out for exactly those moments.

The full-round tests should also pin down what stays put. The tile at (1,1) inside the ring is on no path cell, and the same holds for the upper row of the two-row room. Both must be the same tiles on the same cells afterwards, in the grid and on screen. The locked tile test simply gains ExpectArrived after its own position check, which covers the riders around the lock and the gap, including the one that wraps back to the start. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -70,8 +70,8 @@
         EXPECT_NEAR(t->transform()->localPosition().x, cell.x, tolerance);
         EXPECT_NEAR(t->transform()->localPosition().y, cell.y, tolerance);
     }
-    // Every rider sits one cell further along (the last on the first), in the grid at once
-    // and on screen once the shift is over.
+    // Every rider sits one cell further along (the last on the first) in the grid, which holds
+    // as soon as Execute returns. ExpectArrived checks the screen once the shift is over.
     void ExpectShifted(const GamePath& path, const std::vector<Tile*>& before) {
         const std::size_t n = path.paths.size();
         // Pointers are compared, so a gap has to move along like a tile: with four cells,
@@ -80,6 +80,41 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(now[(i + 1) % n], before[i]) << "rider of cell " << i;
         }
+    }
+    // Long enough for every rider to arrive: the move, the jump of an open path's last tile,
+    // and one frame more.
+    static constexpr float kShiftSeconds =
+        GamePathManager::pathMovingDuration + GamePathManager::kLoopbackJumpSeconds + 0.01f;
+    // Every rider is drawn one cell further along (the last on the first) and rests. A gap has
+    // nothing to draw and is passed over; ExpectShifted checks that it moved along.
+    static void ExpectArrived(const GamePath& path, const std::vector<Tile*>& before) {
+        const std::size_t n = path.paths.size();
+        ASSERT_EQ(before.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!before[i]) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "rider of cell " << i);
+            ExpectAt(before[i], path.paths[(i + 1) % n]);
+            EXPECT_FALSE(before[i]->moving);
+        }
+    }
+    // One shift for each path cell, checked in the grid and on screen every time, brings each
+    // tile back to the cell it began on.
+    void ExpectFullRound(const GamePath& path) {
+        // This takes some seconds. With the room's own update off, no hint or other rule of the
+        // wait for a swap can touch the board meanwhile; the tweens run on without it.
+        layer->SetEnabled(false);
+        const std::vector<Tile*> start = Riders(path);
+        for (std::size_t shift = 0; shift < path.paths.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift + 1);
+            const std::vector<Tile*> before = Riders(path);
+            ASSERT_TRUE(manager->Execute());
+            ExpectShifted(path, before);
+            Run(kShiftSeconds);
+            ExpectArrived(path, before);
+        }
+        EXPECT_EQ(Riders(path), start);
     }
 
     std::unique_ptr<HeadlessRoom> room;
@@ -103,13 +138,13 @@
     // remaining 0.27 seconds go slightly past the end, so the final positions can be checked
     // tightly.
     Run(0.25f);
-    // Halfway: the last tile is half way from the last cell to the first (a plain step).
-    ExpectAt(before[7], (loop.paths[7] + loop.paths[0]) * 0.5f, 0.03f);
+    // Halfway: every tile is half way to its next cell, and for the last tile that is a plain
+    // step from the last cell to the first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        ExpectAt(before[i], (loop.paths[i] + loop.paths[(i + 1) % 8]) * 0.5f, 0.03f);
+    }
     Run(0.27f);
-    for (std::size_t i = 0; i < 8; ++i) {
-        ExpectAt(before[i], loop.paths[(i + 1) % 8]);
-        EXPECT_FALSE(before[i]->moving);
-    }
+    ExpectArrived(loop, before);
 }
 
 TEST_F(PathRoom, OpenPathWrapsItsLastTileRoundBehindTheStart) {
@@ -130,7 +165,30 @@
     Run(0.25f);
     ExpectAt(last, Vector2{0.0f, 0.0f});
     ExpectAt(before[0], Vector2{1.0f, 0.0f});
-    EXPECT_FALSE(last->moving);
+    ExpectArrived(path, before);
+}
+
+TEST_F(PathRoom, FullRoundOfALoopBringsEveryTileHome) {
+    Start({"ooo", "o.o", ">oo"});
+    ASSERT_EQ(manager->pathList.size(), 1u);
+    Tile* centre = At(1, 1);
+    ExpectFullRound(manager->pathList[0]);
+    // The tile inside the ring is on no path cell, so it stays where it is.
+    EXPECT_EQ(At(1, 1), centre);
+    ExpectAt(centre, Vector2{1.0f, 1.0f});
+}
+
+TEST_F(PathRoom, FullRoundOfAnOpenPathBringsEveryTileHome) {
+    Start({"....", ">ooo"});
+    ASSERT_EQ(manager->pathList.size(), 1u);
+    const std::vector<Tile*> beside = {At(0, 1), At(1, 1), At(2, 1), At(3, 1)};
+    // Each of the four tiles wraps round behind the start once.
+    ExpectFullRound(manager->pathList[0]);
+    for (int x = 0; x < 4; ++x) {
+        Tile* t = beside[static_cast<std::size_t>(x)];
+        EXPECT_EQ(At(x, 1), t) << "the row above the path stays";
+        ExpectAt(t, Vector2{static_cast<float>(x), 1.0f});
+    }
 }
 
 TEST_F(PathRoom, BentPathFollowsItsCornerAndRiverPiecesTurnWithIt) {
@@ -141,8 +199,15 @@
     ASSERT_EQ(path.paths.size(), 4u);
     EXPECT_EQ(path.paths[3], (Vector2{1.0f, 2.0f}));
     const std::vector<Tile*> before = Riders(path);
-    manager->Execute();
-    Run(0.52f);
+    ASSERT_TRUE(manager->Execute());
+    // The last tile leaves the way the path ends, to the right of (1,2), and comes in the way
+    // the path starts, from below (0,0). The samples are those of the straight open path.
+    Run(0.24f);
+    ExpectAt(before[3], Vector2{1.45f, 2.0f}, 0.06f);
+    Run(0.03f);
+    ExpectAt(before[3], Vector2{0.0f, -0.45f}, 0.06f);
+    Run(0.25f);
+    ExpectArrived(path, before);
     // The tile on the corner's near side steps up into the corner, the one in the corner turns
     // right, and the last one comes back to the start.
     ExpectAt(before[1], Vector2{0.0f, 2.0f});
@@ -169,6 +234,7 @@
     EXPECT_EQ(At(3, 0), nullptr) << "the gap moved on with the path";
     Run(0.52f);
     ExpectAt(locked, Vector2{2.0f, 0.0f});
+    ExpectArrived(path, before);
     EXPECT_EQ(locked->currentType, TILE_TYPE::LOCK);
     ExpectShifted(path, before);
 }
@@ -203,8 +269,16 @@
     // The upper riders must arrive first. Still moving, they would hold back their own path, and
     // the second Execute would return false again.
     Run(0.52f);
+    ExpectArrived(manager->pathList[1], upper);
+    // The riders that had to wait are still drawn on their own cells.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        ExpectAt(lower[i], manager->pathList[0].paths[i]);
+    }
+    const std::vector<Tile*> upperAgain = Riders(manager->pathList[1]);
     EXPECT_TRUE(manager->Execute());
     EXPECT_TRUE(riverPlaying());
+    ExpectShifted(manager->pathList[0], lower);
+    ExpectShifted(manager->pathList[1], upperAgain);
 }
 
 TEST_F(PathRoom, PathsMeetingOnACellNeverCarryATileTwice) {
